The ledger tests do not pin down what unmarking does once a marked file has changed on disk. Cover a file that grew after it was marked, and one whose path now holds a folder. Also cover the marking order when a middle mark goes and when a file is marked again. Users rely on these totals and this order, so a regression there should fail a test.

MarkLedger measures a file afresh on every toggle. Its header says that the totals use the size now, and that a file which has gone changes its mark but not the totals. The case with `Op::Grow` in this part of the table grows kA before it is marked, so it only shows that marking adds the current size, 5,000. The case after it covers a file removed between marking and unmarking. Growth between those two moments is a separate path, and it has no expectation yet.

A concrete input shows the gap. Mark kB at 2,000 bytes and kA at 1,000, grow kA to 1,500, then unmark kA. The documented behaviour gives 3,000 less 1,500, so one file and 1,500 bytes remain. A ledger that subtracted the size recorded in the store would report 2,000, and no present expectation would object. With the new case, that result fails on `bytes()`. I keep kB marked so that the total stays positive, because the header does not say what happens if the subtraction goes below zero.

Order deserves the same care. The three-mark case shows that kC, kA, kB stay in marking order, but it never unmarks anything. Unmarking kA from the middle should leave kC, kB with 2,030 bytes, whereas filling the hole with some other entry could disturb longer lists. Marking kA and kB, then unmarking and marking kA again, should give kB, kA, because the second marking is the later one. These are plain toggle sequences, so they belong in the existing table, whose loop also compares each path's recorded identity.

The folder situation gets its own test. `FileSizeNow` is documented to give nothing for a folder, and marking counts with it, so a folder now at kA's path should act like a file that has gone. A new `Op` for this would also need the table's reset to clear the folder before the file could be written again, which is more machinery than one scenario deserves. A separate `LedgerTest` gets a fresh world, so nothing needs to be put back.

That test marks kA and kB, replaces kA's file with a folder, and toggles kA twice. After the first toggle only kB's path remains, while the totals stay at 2 files and 3,000 bytes. After the second, the paths are kB, kA and the totals are still 2 and 3,000. If the folder entry's own size were used instead, `bytes()` would most likely move. The test also checks that the identity handed on for kA is still the one the store recorded, since the removal compares the file against that. Only tests change here, and every expectation follows from the behaviour the header already promises.

@@ -106,6 +106,16 @@
         {"a file that grew after it was listed counts at its size now",
          {{Op::Grow, {kA}, 5'000}, {Op::Toggle, {kA}}},
          {kA}, {kA}, 1, 5'000},
+        // 2,000 + 1,000 when marked, less the 1,500 that kA holds when it is unmarked.
+        {"a file that grew after it was marked: unmarking takes off its size now",
+         {{Op::Toggle, {kB}}, {Op::Toggle, {kA}}, {Op::Grow, {kA}, 1'500}, {Op::Toggle, {kA}}},
+         {kB}, {kB}, 1, 1'500},
+        {"unmarking in the middle leaves the other paths in their order",
+         {{Op::Toggle, {kC}}, {Op::Toggle, {kA}}, {Op::Toggle, {kB}}, {Op::Toggle, {kA}}},
+         {kB, kC}, {kC, kB}, 2, 2'030},
+        {"marked again after unmarking: the path goes to the end",
+         {{Op::Toggle, {kA}}, {Op::Toggle, {kB}}, {Op::Toggle, {kA}}, {Op::Toggle, {kA}}},
+         {kA, kB}, {kB, kA}, 2, 3'000},
         {"a file gone since marking: unmarked, the totals stay",
          {{Op::Toggle, {kA}}, {Op::Remove, {kA}}, {Op::Toggle, {kA}}},
          {}, {}, 1, 1'000},
@@ -197,6 +207,28 @@
     EXPECT_EQ(files[0].seen->size, 1'000);
 }
 
+// A folder has no size to count, so a folder that now stands at a file's
+// path is treated like a file that has gone.
+TEST_F(LedgerTest, AFolderNowAtAFilesPathChangesTheMarkButNotTheTotals) {
+    ledger.toggle(kA);
+    ledger.toggle(kB);
+    ASSERT_EQ(::unlink(store.path(kA).c_str()), 0);
+    world.makeFolder(kFiles[kA].relative);
+    // Unmarking subtracts nothing.
+    EXPECT_FALSE(ledger.toggle(kA));
+    EXPECT_EQ(ledger.paths(), pathsOf({kB}));
+    EXPECT_EQ(ledger.count(), 2);
+    EXPECT_EQ(ledger.bytes(), 3'000);
+    // Marking again adds nothing, but hands the path on as it was listed.
+    EXPECT_TRUE(ledger.toggle(kA));
+    EXPECT_EQ(ledger.paths(), pathsOf({kB, kA}));
+    EXPECT_EQ(ledger.count(), 2);
+    EXPECT_EQ(ledger.bytes(), 3'000);
+    const std::vector<SeenFile> files = ledger.markedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].seen, std::optional(store.identity(kA)));
+}
+
 TEST_F(LedgerTest, ANewStoreOrNoneForgetsEveryMark) {
     ledger.toggle(kA);
     ledger.toggle(kB);
